Selection marks with a very thin border, or with almost no hole, come out with the wrong alpha. A ring or frame of thickness 0 still draws a line of about half alpha, and a border thinner than a pixel looks heavier than its width. At the other end, a mark of thickness 1 with an odd size keeps a half-transparent pixel in its middle. Thin borders should fade in proportion to their width, down to nothing at 0, and a vanishing hole should close completely. The marks we use now, size 128 with thickness 0.14, must keep their look.

Shape receives one signed distance per pixel and turns it into alpha with Clamp01(0.5f - d). Ring and Frame build that distance by combining two edges: Ring returns std::max(r - outer, inner - r), and Frame returns std::max(out, -in). The larger value wins, so the pixel takes its alpha from whichever edge is nearer to excluding it. That is right as long as at most one edge passes through the pixel's soft range.

It goes wrong when the border is thinner than one pixel, because then both edges can lie within half a pixel of the same sample. Taking the maximum keeps the cover lost at one edge and forgets the cover lost at the other. Take Ring(16, 0.04), where outer is 7.5 and inner is 7.2, so the border is 0.3 pixels wide. At a point with r = 7.5 the combined distance is max(0, -0.3) = 0, which gives coverage 0.5 for a line that should give 0.3. With thickness 0 the two radii are equal, the distance on the edge is still 0, and a ring of no width is drawn at half alpha.

The opposite end has the same kind of fault. For Ring(5, 1), inner is 0 and the sample at the centre of pixel (2, 2) has r = 0. The distance is max(-2, 0) = 0, so the middle pixel gets an alpha of 128, although there is no hole left. An even size escapes this at thickness 1, since its nearest samples lie about 0.71 pixels from the centre and get full cover.

The cure is to stop merging the distances before they become coverage. A mark is an outline with a hole in it, so I let Shape take the two distances separately and subtract the hole's coverage from the outline's. For the 0.3 pixel ring at r = 7.5, the outline covers 0.5 and the hole 0.2, which leaves 0.3. For thickness 0 both coverages are the same at every sample, so the result is 0 everywhere.

Subtraction alone doesn't close the hole at thickness 1, because a hole of radius 0 still has distance 0 at its centre and so claims half the pixel. A hole narrower than a pixel can't clear more than its own area, so I cap its coverage at the square of its width, with the width clamped to 1. In Ring(5, 1) the cap is 0, the outline covers 1, and the middle pixel becomes 255. In Ring(5, 0.9) the hole is 0.4 pixels across: today the centre gets 0.3, and with the cap at 0.16 it gets 0.84. The square is exact for a square hole centred on a pixel and slightly generous for a round one, which is good enough at this scale and meets the uncapped value when the width reaches 1.

I considered returning an empty image for thickness 0 and skipping the hole for thickness 1. That would repair the two end values but leave the thin borders too heavy, and a thickness just above 0 would jump straight to about half alpha. Scaling the final alpha by the border's width would not do either, because that also needs a correction for the cover already lost at the soft edge. The difference of two coverages handles the whole range with one rule.

Borders of a pixel or more should look as they do now. There, either the outline's coverage is already 1 or the hole's is 0, so with a hole at least a pixel wide the difference equals what the maximum produced, apart from float rounding in the last digits. The palette builder asks for Ring(128, 0.14f) and Frame(128, 0.14f, 0.3f), whose border is 8.89 pixels wide and whose hole is far wider than a pixel, so neither the thin case nor the cap touches them. The hole never reaches beyond the outline, so the difference doesn't go below 0 by more than rounding, and lround takes such a value to 0.

Both callers of Shape have to follow. Ring gets a small circle function used for both radii, with inner * 2 as the hole's width. Frame calls roundedSquare once for each edge and passes twice the hole's half-side. The rule for the hole's corner radius stays, including the square corners when the border is wider than the radius. The comment at the top of the file speaks of a single distance function per mark, so it has to describe two.

A test can read the sprites through AlphaAt. It should pin that Ring(16, 0) and a Frame of thickness 0 are fully transparent, that the centre pixel of Ring(5, 1) has alpha 255, and that the strongest alpha of Ring(16, 0.04) stays well below 128. Comparing the two marks of size 128 with their present pixels, allowing a difference of one step, would guard the look of the palettes.

@@ -1,7 +1,7 @@
 /*
- * Draws the white ring and frame that mark a selected item. Each shape is a function giving the
- * distance from a pixel to its edge, and Shape turns that distance into alpha, so a new mark needs
- * only a new distance function.
+ * Draws the white ring and frame that mark a selected item. Each mark is an outline with a hole in
+ * it, both given as functions for the distance from a pixel to their edge. Shape turns the two
+ * distances into alpha, so a new mark needs only its own pair of distance functions.
  */
 #include "kit/palettes/HighlightSprites.h"
 
@@ -18,19 +18,36 @@
 
 namespace {
 
-// Paints white with the coverage of a shape given as a signed distance in pixels (negative inside),
-// with a one-pixel soft edge.
-std::shared_ptr<engine::Sprite> Shape(int size, const std::function<float(float, float)>& distance) {
+// The signed distance in pixels from a point to an edge, negative inside.
+using Distance = std::function<float(float, float)>;
+
+// How much of a pixel lies inside an edge at the given distance, with a one-pixel soft edge.
+float Coverage(float distance) {
+    // A distance of -0.5 or less gives full cover, 0 gives half and 0.5 or more gives none.
+    return engine::Clamp01(0.5f - distance);
+}
+
+// The same for a hole `width` pixels across. One narrower than a pixel clears no more than its own
+// area, so a hole of no width clears nothing.
+float HoleCoverage(float distance, float width) {
+    const float side = engine::Clamp01(width);
+    return std::min(Coverage(distance), side * side);
+}
+
+// Paints white with the coverage of an outline less that of the hole in it.
+std::shared_ptr<engine::Sprite> Shape(int size, const Distance& outline, const Distance& hole,
+                                      float holeWidth) {
     if (size < 4)
         throw std::invalid_argument("a highlight needs at least 4 pixels a side");
     engine::Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sampled at the pixel's centre, hence the half.
-            float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // A distance of -0.5 or less gives full cover, 0 gives half and 0.5 or more gives
-            // none.
-            float coverage = engine::Clamp01(0.5f - d);
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // The hole lies within the outline, so the difference is what the mark covers. Where a
+            // thin border has both edges in one pixel, that is its width: 0.5 - 0.2 for 0.3 pixels.
+            float coverage = Coverage(outline(px, py)) - HoleCoverage(hole(px, py), holeWidth);
             image.SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(coverage * 255))});
         }
     auto texture = std::make_shared<engine::Texture>(std::move(image));
@@ -46,12 +63,10 @@
     const float outer = half - 0.5f;
     // For size 128 and thickness 0.14, outer is 63.5 and inner 63.5 * 0.86 = 54.61.
     const float inner = outer * (1 - engine::Clamp01(thickness));
-    return Shape(size, [=](float x, float y) {
-        float r = std::hypot(x - half, y - half);
-        // The larger value wins, so a point is inside only when it is within the outer circle and
-        // beyond the inner one.
-        return std::max(r - outer, inner - r);
-    });
+    auto circle = [half](float x, float y, float radius) { return std::hypot(x - half, y - half) - radius; };
+    return Shape(
+        size, [=](float x, float y) { return circle(x, y, outer); },
+        [=](float x, float y) { return circle(x, y, inner); }, inner * 2);
 }
 
 std::shared_ptr<engine::Sprite> HighlightSprites::Frame(int size, float thickness, float cornerRadius) {
@@ -70,14 +85,14 @@
         // the negative depth to the nearest side.
         return outside + std::min(std::max(qx, qy), 0.0f) - r;
     };
-    return Shape(size, [=](float x, float y) {
-        float out = roundedSquare(x, y, outer, radius);
-        // The hole's corners shrink with the border to keep its width even: for 128, 0.14 and 0.3
-        // the radius drops from 19.05 by 8.89 to 10.16. A border wider than the radius gives a
-        // hole with square corners.
-        float in = roundedSquare(x, y, outer - width, std::max(radius - width, 0.0f));
-        return std::max(out, -in);
-    });
+    const float holeExtent = outer - width;
+    // The hole's corners shrink with the border to keep its width even: for 128, 0.14 and 0.3 the
+    // radius drops from 19.05 by 8.89 to 10.16. A border wider than the radius gives a hole with
+    // square corners.
+    const float holeRadius = std::max(radius - width, 0.0f);
+    return Shape(
+        size, [=](float x, float y) { return roundedSquare(x, y, outer, radius); },
+        [=](float x, float y) { return roundedSquare(x, y, holeExtent, holeRadius); }, holeExtent * 2);
 }
 
 } // namespace tintwell
